The prop plug-in tests lose part of what they take out of the plug-in's outbox. A check on a history line throws away any frame that came with it. So the cases where the plug-in should explain itself instead of asking the server, F4 without a flower and a second F2 in one round, would still pass if a request went out as well. Make those cases fail on such a request. A wrong request frame should be reported by the bytes that are set, and a wrong number of frames by what the outbox held instead. Also cover F4 at the first target, F5 at the last opponent, and a throw after F6 has wrapped round.

The table reads the plug-in through one outbox whose items carry a kind: 0 is a history line, 1 a notice label, 2 a frame for the server, and 3 to 5 are input on portraits or the hand. The fixture has two ways to look at it. history() keeps the texts of kind 0, and frames() keeps the frames of kind 2. Both call drain(), which empties the outbox, so whatever the chosen helper does not keep is gone before the test can ask about it.

That matters most in the test about saying why instead of sending. With a wallet of no counter, no flower and one egg, F4 must produce the line 您没有鲜花，按F3打开商店购买 and no request. The present check is a comparison on history() alone. Suppose the plug-in queued that line and also a kind 1064 frame: history() returns a vector with just the line, the comparison holds, and the frame is dropped without a word. The second F2 of a round has the same hole, although the test's own comment says that it sends nothing.

The cause is the shape of the helpers rather than a forgotten assertion. Calling frames() after history() cannot help, because the outbox is already empty by then and frames() would return nothing whatever the plug-in had done. The test needs one look that keeps everything, so that several checks can be made on the same contents.

So I introduce take(), which drains once and sorts the items into an Outbox with lines, notices, frames and others. The F4 case then compares said.lines with the expected text and also requires said.frames to be empty. With the line plus a stray frame, the first check passes and the second fails. The second F2 gets the same pair of checks.

The other weakness shows only when a check fails. The request tests compare two Frame values, and GoogleTest prints a container up to its first 32 elements. A 272-byte frame therefore appears as a long run of mostly zero characters, in which the reader has to count offsets. If the only wrong byte were at offset 200, the two printed values would look identical although the comparison had failed.

I compare the non-zero bytes instead. bytesOf() is the inverse of frameOf(), and the expectations already exist as maps from offset to value, so nothing has to be rewritten to use it. For the hello, bytesOf() gives {3: 45, 8: 4, 11: 1}, which is exactly what request(1024, 1) builds. The comparison is as strict as before: a byte missing from the map is zero in the frame, and none of the expected maps stores a zero, so two equal maps mean two equal frames. A stray byte at offset 200 now appears as an extra entry with its offset.

A wrong number of frames deserves the same care. When ASSERT_EQ(sent.size(), 1u) fails today, it reports 0 against 1, and the line in which the plug-in may have explained its refusal has already been discarded by frames(). I give Outbox a stream operator and append the outbox to those assertions. An F4 that both speaks and sends would be described as an outbox of 2, with the line and then a frame such as 3=45 8=4 9=40 11=2 12=2 13=3. Kind 1064 is 0x0428, which explains the 4 and the 40.

I considered making history() itself assert that no frame came along. That would state something the other tests do not establish: whether the plug-in sends a request of its own after some server message is not settled by a check on a history line. I therefore keep history() as a short form of take().lines, say in its comment that it ignores the rest, and assert the absence of frames only where the test's purpose demands it. frames() goes away, since each test that used it now looks at the whole outbox.

take() is also a good place to hold items to the plug-in interface. A notice has four numbers in listA and five in listB, which the F6 test now checks for the first notice only. Moving those two checks into take() applies them to the second notice as well. A frame must still be 272 bytes, and the copy stays limited to the smaller size, so a short frame fails the check without reading past its end. An item whose kind is not one of 0 to 5 now fails too. This includes the -1 that an empty outbox hands out, which the present helpers ignore.

The F6 test has a small trap of its own. After the second key it indexes drain()[0] directly, so if F6 ever said nothing, the test would read past the end of an empty vector instead of failing cleanly. I run both steps through one loop over relative seats 3 and 1. Each step first asserts that the outbox holds exactly one item and then compares the notices. That also pins down, for the wrap past the empty seat, that F6 sends nothing and writes no history line.

The notice is only useful if the throw follows it, so the test ends with one F5. The target is back at relative 1, which is absolute seat 3, and the egg is prop 3. The hello was request 1 and F6 sends no request, so the expected frame is request(1064, 2) with 3 at byte 12 and 3 at byte 13. I send only one throw there, because whether a second throw right after the first would be accepted is a separate question that this test need not depend on.

The table of requests has throws at the first and second opponents but none at the third, and a flower only after F6. I add F4 without F6, which must carry prop 2 and absolute seat 3, and F6 twice followed by F5, which must carry prop 3 and absolute seat 1. Seat 1 follows from the own seat being absolute 2, since (2 + 3) & 3 is 1. Each case gets a fresh plug-in, so the request number stays 2.

The bank window test counts one frame after the deposit and then answers request 2. I also compare that frame, because an answer to request 2 means little if the frame was something else. The amount 1000 is 0x03E8, so the eight-byte field at 12 has 3 at byte 18 and 232 at byte 19, and putBig() can write it into the expected map. The reconnect test keeps its expectation of a wallet query as request 2 and gains only the readable comparison.

One thing I leave open on purpose is the F2 without a counter. The test requires that it sends no frame, and that requirement stays, with the outbox now printed if it fails. The exact wording of its line is not stated there, so I do not guess it. The new operator needs the ostream header. The rest uses what the test already has, and the plug-in itself should need no change, since the stricter checks follow the behaviour its interface and the test comments describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
     for (const auto& [at, v] : bytes)
         f[at] = v;
     return f;
+}
+
+// The inverse of frameOf: the non-zero bytes of a frame by offset. Frames are compared in this
+// form because a mismatch then prints the bytes that are set, wherever they are; a Frame prints
+// only its first 32 bytes, most of them zero.
+std::map<size_t, uint8_t> bytesOf(const Frame& f) {
+    std::map<size_t, uint8_t> bytes;
+    for (size_t at = 0; at < f.size(); ++at)
+        if (f[at])
+            bytes[at] = f[at];
+    return bytes;
+}
+
+// Everything one look took out of the outbox, sorted by what the table does with it.
+struct Outbox {
+    std::vector<std::string> lines;    // kind 0, for the chat history
+    std::vector<std::string> notices;  // kind 1, the texts of the notice labels
+    std::vector<Frame> frames;         // kind 2, for the server
+    std::vector<int> others;           // kinds 3 to 5, input on the portraits and the hand
+
+    size_t total() const { return lines.size() + notices.size() + frames.size() + others.size(); }
+};
+
+// For the message of a failed check: what was in the outbox instead of what the test wanted.
+std::ostream& operator<<(std::ostream& out, const Outbox& box) {
+    out << "an outbox of " << box.total();
+    for (const std::string& line : box.lines)
+        out << "\n  line: " << line;
+    for (const std::string& notice : box.notices)
+        out << "\n  notice: " << notice;
+    for (const Frame& f : box.frames) {
+        out << "\n  frame:";
+        for (const auto& [at, v] : bytesOf(f))
+            out << ' ' << at << '=' << static_cast<int>(v);
+    }
+    for (int kind : box.others)
+        out << "\n  item of kind " << kind;
+    return out;
 }
 
 // Writes `v` big-endian into `width` bytes from `at`, least significant byte last, skipping zero
@@ -157,28 +196,35 @@
         return items;
     }
 
-    // Kind 0 items are history lines. Everything else drained here is discarded.
-    std::vector<std::string> history() {
-        std::vector<std::string> lines;
-        for (const OutboxItem& i : drain())
-            if (i.kind == 0)
-                lines.push_back(i.text);
-        return lines;
-    }
-
-    // Kind 2 items are frames for the server, expected at 272 bytes each. Texts drained alongside
-    // them are lost, so a test that wants a line must call history() instead.
-    std::vector<Frame> frames() {
-        std::vector<Frame> out;
-        for (const OutboxItem& i : drain())
-            if (i.kind == 2) {
+    // Empties the outbox and sorts what was in it, holding each item to what props/plugin.h says
+    // of its kind. Nothing is dropped, so one take can be checked for what it has and what it
+    // must not have.
+    Outbox take() {
+        Outbox box;
+        for (const OutboxItem& i : drain()) {
+            if (i.kind == 0) {
+                box.lines.push_back(i.text);
+            } else if (i.kind == 1) {
+                // Width, height, left and top; interval, ticks, font size, colour and alignment.
+                EXPECT_EQ(i.listA.size(), 4u) << i.text;
+                EXPECT_EQ(i.listB.size(), 5u) << i.text;
+                box.notices.push_back(i.text);
+            } else if (i.kind == 2) {
                 EXPECT_EQ(i.frame.size(), 272u);
                 Frame f{};
                 std::copy_n(i.frame.begin(), std::min<size_t>(i.frame.size(), f.size()), f.begin());
-                out.push_back(f);
+                box.frames.push_back(f);
+            } else {
+                EXPECT_TRUE(i.kind >= 3 && i.kind <= 5) << "no such kind: " << i.kind;
+                box.others.push_back(i.kind);
             }
-        return out;
-    }
+        }
+        return box;
+    }
+
+    // The history lines alone, for a test that says nothing about the rest of the outbox. One that
+    // also expects no frame must use take(), since the frames are gone after this.
+    std::vector<std::string> history() { return take().lines; }
 
     // Plug-in windows are top-level widgets found by object name, not children of the table.
     static QWidget* window(const char* name) {
@@ -203,14 +249,11 @@
 
 TEST_F(PropPluginTest, StartsByAskingForTheWallet) {
     // Right after Initdll the hello is the only item in the outbox.
-    const std::vector<OutboxItem> items = drain();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, 2);
-    ASSERT_EQ(items[0].frame.size(), 272u);
-    Frame f{};
-    std::copy(items[0].frame.begin(), items[0].frame.end(), f.begin());
+    const Outbox hello = take();
+    ASSERT_EQ(hello.total(), 1u) << hello;
+    ASSERT_EQ(hello.frames.size(), 1u) << hello;
     // Kind 1024 as request 1 is the wallet query.
-    EXPECT_EQ(f, frameOf(request(1024, 1)));
+    EXPECT_EQ(bytesOf(hello.frames[0]), request(1024, 1));
     // An empty outbox hands out nothing to act on.
     OutboxItem none;
     // GetSendBuff on an empty outbox marks the item with kind -1.
@@ -250,6 +293,15 @@
              t.m_plugin->SetKeyDown(115);
          },
          with(request(1064, 2), {{12, 2}})},
+        {"F4: a flower at the target", [](PropPluginTest& t) { t.m_plugin->SetKeyDown(115); },
+         with(request(1064, 2), {{12, 2}, {13, 3}})},
+        {"F6 twice then F5: an egg at the last opponent (relative 3, absolute 1)",
+         [](PropPluginTest& t) {
+             t.m_plugin->SetKeyDown(117);
+             t.m_plugin->SetKeyDown(117);
+             t.m_plugin->SetKeyDown(116);
+         },
+         with(request(1064, 2), {{12, 3}, {13, 1}})},
         {"deposit from the bank window",
          [&](PropPluginTest& t) {
              // 123456789 is 0x075BCD15, which lands on bytes 16 to 19: the amount is an 8-byte
@@ -295,9 +347,9 @@
         seatEveryone();
         drain();
         c.act(*this);
-        const std::vector<Frame> sent = frames();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], frameOf(c.expected));
+        const Outbox sent = take();
+        ASSERT_EQ(sent.frames.size(), 1u) << sent;
+        EXPECT_EQ(bytesOf(sent.frames[0]), c.expected);
     }
 }
 
@@ -308,12 +360,15 @@
     m_plugin->Rec_MSG(wallet(5000, 0, {0, 0, 1}));
     drain();
 
-    // frames() also drains any text this F2 produced, so the history check below sees only the
-    // line from F4.
+    // Each key gets a take of its own, so the line checked below is the one from F4.
     m_plugin->SetKeyDown(113);
-    EXPECT_TRUE(frames().empty());
+    Outbox said = take();
+    EXPECT_TRUE(said.frames.empty()) << said;
     m_plugin->SetKeyDown(115);
-    EXPECT_EQ(history(), std::vector<std::string>{"您没有鲜花，按F3打开商店购买"});
+    said = take();
+    EXPECT_EQ(said.lines, std::vector<std::string>{"您没有鲜花，按F3打开商店购买"});
+    // Saying why and asking the server all the same would be wrong too.
+    EXPECT_TRUE(said.frames.empty()) << said;
 
     // Nothing typed, or not a number of coins: the bank window says so and nothing goes out.
     m_plugin->setbankstate(0);
@@ -333,14 +388,18 @@
     // one frame.
     m_plugin->InitShowNext(true);
     m_plugin->SetKeyDown(113);
-    EXPECT_EQ(frames().size(), 1u);
+    said = take();
+    EXPECT_EQ(said.frames.size(), 1u) << said;
     m_plugin->SetKeyDown(113);
-    EXPECT_EQ(history(), std::vector<std::string>{"本局已经在使用记牌器"});
+    said = take();
+    EXPECT_EQ(said.lines, std::vector<std::string>{"本局已经在使用记牌器"});
+    EXPECT_TRUE(said.frames.empty()) << said;
     // After the round the next one may have one.
     m_plugin->InitShowEnd();
     // InitShowEnd closes the round, so F2 sends again although the wallet was not updated.
     m_plugin->SetKeyDown(113);
-    EXPECT_EQ(frames().size(), 1u);
+    said = take();
+    EXPECT_EQ(said.frames.size(), 1u) << said;
 }
 
 TEST_F(PropPluginTest, BankWindowShowsTheWalletAndTheAnswers) {
@@ -361,7 +420,11 @@
 
     part<QLineEdit>(w, "amount")->setText("1000");
     part<QAbstractButton>(w, "deposit")->click();
-    ASSERT_EQ(frames().size(), 1u);  // request 2
+    const Outbox asked = take();
+    ASSERT_EQ(asked.frames.size(), 1u) << asked;
+    auto deposit = request(1040, 2);
+    putBig(deposit, 12, 8, 1000);
+    EXPECT_EQ(bytesOf(asked.frames[0]), deposit);
     // The wallet answers request 2, which is the deposit. That is how the status row can report
     // the deposit with its amount.
     m_plugin->Rec_MSG(wallet(149000, 21000, {1, 2, 3}, 2));
@@ -564,18 +627,24 @@
     // F6 moves to 3.
     m_plugin->ClearUser(2);
     drain();
-    m_plugin->SetKeyDown(117);
-    const std::vector<OutboxItem> items = drain();
-    ASSERT_EQ(items.size(), 1u);
-    // Kind 1 carries the target notice rather than a history line.
-    EXPECT_EQ(items[0].kind, 1);
-    EXPECT_EQ(items[0].text, "扔的目标：" + kNames[3] + "（F4 鲜花，F5 鸡蛋）");
-    EXPECT_EQ(items[0].listA.size(), 4u);
-    EXPECT_EQ(items[0].listB.size(), 5u);
-    // Round the seated opponents, skipping the empty seat.
-    m_plugin->SetKeyDown(117);
-    // From relative 3 the next F6 wraps past the empty seat back to relative 1.
-    EXPECT_EQ(drain()[0].text, "扔的目标：" + kNames[1] + "（F4 鲜花，F5 鸡蛋）");
+    // Round the seated opponents, skipping the empty seat: from relative 3 the second F6 wraps
+    // back to relative 1.
+    for (const size_t seat : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(seat);
+        m_plugin->SetKeyDown(117);
+        const Outbox box = take();
+        // The target notice is all F6 leaves: no history line, and nothing for the server.
+        ASSERT_EQ(box.total(), 1u) << box;
+        EXPECT_EQ(box.notices, std::vector<std::string>{"扔的目标：" + kNames[seat] + "（F4 鲜花，F5 鸡蛋）"});
+    }
+    // The throw goes where the last notice said: an egg (prop 3) at relative 1, absolute 3.
+    m_plugin->SetKeyDown(116);
+    const Outbox thrown = take();
+    ASSERT_EQ(thrown.frames.size(), 1u) << thrown;
+    auto egg = request(1064, 2);
+    egg[12] = 3;
+    egg[13] = 3;
+    EXPECT_EQ(bytesOf(thrown.frames[0]), egg);
 }
 
 TEST_F(PropPluginTest, SeatsThatContradictTheOwnSeatAreRefused) {
@@ -651,9 +720,9 @@
     m_plugin->rec_state(3, true, 0);
     // Reconnecting queues a fresh wallet query as request 2.
     EXPECT_TRUE(part<QAbstractButton>(w, "deposit")->isEnabled());
-    const std::vector<Frame> sent = frames();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], frameOf(request(1024, 2)));
+    const Outbox sent = take();
+    ASSERT_EQ(sent.frames.size(), 1u) << sent;
+    EXPECT_EQ(bytesOf(sent.frames[0]), request(1024, 2));
 
     m_plugin->ShowGif(1, true);
     EXPECT_NE(m_table.findChild<QLabel*>("chestGlow"), nullptr);
